A caller of `korva_saturation_of` should be able to pass its array of property codes as one of the outcome arrays too, so that each code is replaced by its outcome. Today, if the codes are in the array given as `liquid_outcomes`, the vapour answers come out for the wrong properties and nothing signals it. Make this in-place use work for either phase's outcomes, with the same values and outcomes as separate arrays give. `korva_state_of` and `korva_denser_state_of` already allow it with their single outcome array, so state that in the comments as well.

`korva_saturation_of` takes the caller's property codes as `const int* properties` and writes two arrays of outcome codes, `liquid_outcomes` and `vapour_outcomes`, which are also arrays of `int`. A C caller can easily keep one integer array, fill it with codes and hand it over as an outcome array as well. The language allows that, because the `const` only promises that the function does not write through `properties`. The signature does nothing to discourage it.

At present the row is answered in two complete passes. The first `listedInto` call goes through the list for the liquid, and the second goes through the same list again for the vapour. Each pass looks up `propertyCoded(codes[k])` from the caller's memory. If `liquid_outcomes` is the list itself, the first pass has overwritten every code with an outcome before the second pass starts, so the vapour pass reads outcomes as if they were property codes.

Take a list holding 2 and 4, which are density and enthalpy, with the same array given as `liquid_outcomes` and a temperature well inside the range. The liquid pass writes the right density and enthalpy and leaves the success outcome in both places. That outcome is probably 0, and code 0 is the temperature. The vapour pass therefore answers the temperature twice, each time with a successful outcome, so the caller sees two plausible numbers and no sign of trouble. With the new lines both codes are decoded before anything overwrites them, and the vapour gets its own density and enthalpy.

A code past the list shows the same fault from another side. With 999 in the list, the liquid entry is NaN with the unknown-property outcome, and that outcome's small number replaces 999. The vapour pass then probably finds a valid property code there and answers it as though it had been asked for. With the new lines the code is decoded once to an empty optional, and both phases answer NaN and unknown property.

The opposite arrangement, with `vapour_outcomes` as the list, already works. The liquid pass finishes reading before anything is written there, and the vapour pass reads code k before it writes outcome k. So which of two similar parameters the caller picks decides whether the answers are right, and nothing in the interface explains why. I want both to work, and I want the comments to say that they do.

The simplest remedy is to go through the list once and answer both phases for an entry before moving to the next one. `rowInto` reads `codes[k]` into a local optional property, then answers the liquid and the vapour from that local. By the time either outcome lands in place k, the code from place k is no longer needed. The codes after k are untouched, provided the outcome array starts where the list starts.

I considered copying the list before the first pass. Its length is the caller's choice, since repeated and unknown codes are both allowed, so a fixed buffer does not fit and a heap allocation would bring a new way to fail into a C entry point. The distinct properties that `askedOf` gathers are no substitute either, because they drop the repeats and the unknown entries. Swapping the two passes would only move the fault to `vapour_outcomes`. The single pass needs no storage that grows with the list.

I do not want to write out again what a code past the list answers, because that rule belongs to `answerEachListed`, which other hosts share. `entryInto` therefore calls `answerEachListed` with a count of one, hands it the property that is already decoded, and forwards the result to place k of the phase's arrays. Values still go through `answerInto`, so the single NaN that the interface writes and the tolerance for NULL outcomes stay as they are. Four loose output pointers next to the codes would be easy to mix up, so a small `PhaseArrays` pairs each phase's values with its outcomes. The refusal for an unknown `along` takes the same pairs.

The earlier read of the list is safe. `askedOf` runs as part of the argument to `saturationRowOf`, so the decision about the transport correlations is made before any answer is written. The comment beside its bit set says that each call reads its list once, which is not accurate, since the codes are read again when they are answered. I reword it to say what actually matters, namely that this gathering finishes before the first answer is written.

`stateOf` needs no change in behaviour. It gathers the distinct properties for the solve first, and then `wholeStateOf` asks `codeAt(k)` for the property before it hands over answer k. With a single outcome array that order is enough. It is worth stating in its comment, because somebody who later adds a second pass there would otherwise break in-place use without noticing. The phase is written last and does not interfere.

The promise has a limit: the outcome array has to be the list's own array, starting at the same place. An array that begins one place further on would still overwrite code k + 1 while entry k is being answered, and I leave that outside what the comments offer. The order of writing also changes from all the liquid and then all the vapour to alternating entries. For separate output arrays this makes no difference. If both phases are pointed at one and the same array, the vapour is still written last in each place, as before.

A test should call `korva_saturation_of` once with separate arrays and then with the list as `liquid_outcomes`, and compare both phases' values and outcomes bit for bit. The same comparison belongs with the list as `vapour_outcomes`. The list should hold a repeated code, a transport property, a code past the end and a negative code, so that decoding and refusal are both covered. A case with an `along` that names nothing should confirm that both phases are still filled with the refusal. One in-place call each to `korva_state_of` and `korva_denser_state_of` would pin the behaviour that their comment now states.

@@ -1,6 +1,9 @@
 // A state and a saturation row with the caller's list of properties: only
 // what is asked is computed (the transport correlations and the third
-// derivatives only for a property that needs them).
+// derivatives only for a property that needs them). A caller may give the
+// array of its list as an outcomes array too, and so have each code replaced
+// by its outcome: an entry's code is read for the last time before an outcome
+// is written in its place.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,7 +33,9 @@
 
 bool known(int code) { return code >= 0 && static_cast<std::size_t>(code) < korva::propertyList.size(); }
 
-// Each call reads its list once: the codes seen are a bit each.
+// The distinct properties are gathered before the solve, and so before any
+// answer is written (the list may be an outcomes array): the codes seen are a
+// bit each.
 static_assert(korva::propertyList.size() <= 64);
 
 Asked askedOf(const int* codes, std::size_t count) {
@@ -59,20 +64,47 @@
     return known(code) ? std::optional(korva::propertyList[static_cast<std::size_t>(code)].property) : std::nullopt;
 }
 
-// Each listed code's answer from one solved state.
-void listedInto(const korva::SolvedState& solved, korva::Units units, const int* codes, std::size_t count,
-                double* values, int* outcomes) {
+// Where one phase of a saturation row is answered: the caller's two arrays
+// for it (outcomes may be NULL).
+struct PhaseArrays {
+    double* values;
+    int* outcomes;
+
+    [[nodiscard]] auto answers() const { return answerInto(values, outcomes); }
+};
+
+// Entry k of one phase: its property, already decoded (nothing for a code
+// past the list), answered at place k of the phase's arrays.
+void entryInto(const korva::SolvedState& solved, korva::Units units, std::optional<korva::Property> property,
+               std::size_t k, const PhaseArrays& arrays) {
     korva::answerEachListed(
-        solved, units, count, [&](std::size_t k) { return propertyCoded(codes[k]); },
-        answerInto(values, outcomes));
+        solved, units, 1, [&](std::size_t) { return property; },
+        [&](std::size_t, const korva::PropertyResult& result) { arrays.answers()(k, result); });
 }
 
-void refusedInto(korva::Outcome why, std::size_t count, double* values, int* outcomes) {
-    korva::refusedWholeState(why, korva::Cause::unknownInputPair, count, answerInto(values, outcomes));
+// Each listed code's answers from both phases of one row, an entry at a time:
+// the code is decoded once, before either phase's outcome is written, so
+// either outcomes array may be the list itself. (A pass per phase would read
+// the first phase's outcomes as the second one's codes.)
+void rowInto(const korva::SaturationRow& row, korva::Units units, const int* codes, std::size_t count,
+             const PhaseArrays& liquid, const PhaseArrays& vapour) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::optional<korva::Property> property = propertyCoded(codes[k]);
+        entryInto(row.liquid, units, property, k, liquid);
+        entryInto(row.vapour, units, property, k, vapour);
+    }
+}
+
+// A row refused before any solve: every entry of both phases answers `why`.
+void refusedRowInto(korva::Outcome why, std::size_t count, const PhaseArrays& liquid, const PhaseArrays& vapour) {
+    korva::refusedWholeState(why, korva::Cause::unknownInputPair, count, liquid.answers());
+    korva::refusedWholeState(why, korva::Cause::unknownInputPair, count, vapour.answers());
 }
 
 // korva_state_of and korva_denser_state_of: the listed properties of the one
-// solved state.
+// solved state. The outcomes array may be the list itself: the properties to
+// solve for are gathered first, and codeAt(k) is asked before outcome k is
+// written.
 int stateOf(int input_pair, double a, double b, int units, const int* properties, size_t count, double* values,
             int* outcomes, int* phase, bool denser) {
     if (count != 0 && (properties == nullptr || values == nullptr)) {
@@ -108,23 +140,26 @@
     return stateOf(KORVA_PAIR_TH, T, h, units, properties, count, values, outcomes, phase, true);
 }
 
+// Either phase's outcomes array may be the list itself, from its first entry
+// on: it then holds that phase's outcomes on return, and both phases answer as
+// they do with separate arrays.
 int korva_saturation_of(const char* along, size_t along_length, double value, int units, const int* properties,
                         size_t count, double* liquid, double* vapour, int* liquid_outcomes, int* vapour_outcomes) {
     if (along == nullptr || (count != 0 && (properties == nullptr || liquid == nullptr || vapour == nullptr))) {
         return KORVA_NULL_POINTER;
     }
+    const PhaseArrays liquidArrays{liquid, liquid_outcomes};
+    const PhaseArrays vapourArrays{vapour, vapour_outcomes};
     const std::optional<korva::SaturationAlong> by =
         korva::saturationAlongNamed(korva::c_interface::boundedText(along, along_length));
     if (!by) {
-        refusedInto(korva::Outcome::unknownInputPair, count, liquid, liquid_outcomes);
-        refusedInto(korva::Outcome::unknownInputPair, count, vapour, vapour_outcomes);
+        refusedRowInto(korva::Outcome::unknownInputPair, count, liquidArrays, vapourArrays);
         return korva::c_interface::outcomeCode(korva::Outcome::unknownInputPair);
     }
     const korva::Units decoded = units;
     const korva::SaturationRow row =
         korva::saturationRowOf(*by, value, decoded, transportAsked(askedOf(properties, count)));
-    listedInto(row.liquid, decoded, properties, count, liquid, liquid_outcomes);
-    listedInto(row.vapour, decoded, properties, count, vapour, vapour_outcomes);
+    rowInto(row, decoded, properties, count, liquidArrays, vapourArrays);
     return korva::c_interface::outcomeCode(row.outcome);
 }
 
